The cases for settings.json texts that read correctly stop at the loaded value. They do not check what the next preference change writes back. A theme save that dropped a stored folder, or a folder change that reset the theme, would lose a user's choice while these cases still passed. Please cover both directions: saving a theme over each readable text keeps its folders, and changing or clearing one folder keeps the theme and the other folders. Check the returned view and the exact file bytes. Also add readable texts with only a download folder and with a null folder beside stored ones.

The readable cases compare `load_settings(app)` with `GetParam().expected` and end there. That proves the parser fills the right members, but it says nothing about the step that follows in real use, where a preference change reads the file, alters one member and writes everything back. If that write lost a member, the load comparison would still succeed, because it runs before any save.

The preferences code describes every change as one sequence: read settings.json, change it, save it, and answer the view of what is now stored. Both `set_theme` and `change_settings` return that view. I therefore want to check two outputs after each change, the returned `SettingsView` and the bytes on disk. A correct view with a wrong file would only show up at the next reading of settings.json, and a correct file with a wrong view would mislead the page at once.

The readable rows already pair a text with the `Settings` it stands for, so a second `TEST_P` on `ReadableSettings` gets its expectations almost for free. The folders in `expected` are exactly the folders that must survive a theme save. The alternative is a separate list of texts for saving, but it would repeat the same inputs and could drift from the load cases. With the shared rows, any text added later is tested for loading and for saving.

Each row needs the expected file text. I could call `records::settings_file_text`, but that is the program's own writer, so a mistake in its layout would appear on both sides of the comparison. A small helper, `saved_text`, spells out the pretty layout independently: the same field order and indentation as `DEFAULT_FILE`, with `null` for a folder that is not stored. It puts folders between quotes without escaping them. That is enough for paths such as `/p`, and its comment states the restriction.

The theme needs some care. Some rows already store a dark theme, so saving dark over them would not show that the theme member changes. I save dark and then light for every row. The first save starts from the row's text, and the second starts from the file that the first one wrote, so the folders also have to survive a round trip through the program's own layout. `SCOPED_TRACE` names the theme, so that a failure shows which of the two saves is wrong.

Take the row `{"plugin_dir":"/p"}`. At present the check ends once it loads as `Theme::System` with `/p` as the plug-in folder. With the new test, the dark save must return a view with `Theme::Dark`, `/p` for plug-ins and the defaults for the other two folders, and `locations_are_default` must be false. The file must then hold `"theme": "dark"`, `"download_dir": null`, `"plugin_dir": "/p"` and `"content_dir": null`, in that order. The light save changes the theme and nothing else.

The row with unknown keys gives a second useful example. Its text holds `"future":[1]`, which reading ignores, and `Settings` has no member for it. After a save the file contains the four known fields and no `future`. The exact byte comparison pins that down without a separate assertion. It records what the program does today rather than asking for anything new.

For the view, each folder is the stored one if there is one and the default otherwise, which `value_or` with the fixture's default paths expresses directly. `locations_are_default` should be true exactly when no folder is stored. I also add three rows. One stores a download folder alone. The other two put a `null` folder beside stored ones, once in an object and once by position in an array. A null between two stored folders is where members mixed up by position would show.

The opposite direction needs its own test, because `set_theme` cannot change a folder. I start from `{"theme":"light","plugin_dir":"/p"}` and use `change_settings` to store `/c` for content, with `AfterSave::RecordLocations` as a folder change does. The light theme and `/p` must remain. A second change clears the plug-in folder, after which the view must show the default plug-in path and the file must hold `null` there, while `/c` and the light theme stay. Clearing is worth a check of its own, since a merge that skipped empty values would pass the first change and fail this one.

The expectations rest on documented behaviour, namely the order of steps in a change and the rule for the folder in effect, so the program should satisfy them as it stands. The paths `/p`, `/d` and `/c` are only stored as text; I assume that recording the locations does not create them, and that probably deserves a quick look. The theme loop uses `std::pair`, so I include `<utility>` rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 #include "case_names.hpp"
 #include "preferences/app_folders.hpp"
@@ -23,6 +24,18 @@
 constexpr std::string_view DEFAULT_FILE =
     "{\n  \"theme\": \"system\",\n  \"download_dir\": null,\n  \"plugin_dir\": null,\n  "
     "\"content_dir\": null\n}";
+
+// Exact bytes of a saved settings.json with this theme name and the folders of `stored`. A folder
+// is put between quotes as it is, so it must hold nothing that JSON escapes.
+std::string saved_text(std::string_view theme, const Settings& stored) {
+    const auto folder_text = [](const std::optional<std::string>& folder) {
+        return folder ? "\"" + *folder + "\"" : std::string("null");
+    };
+    return "{\n  \"theme\": \"" + std::string(theme) +
+           "\",\n  \"download_dir\": " + folder_text(stored.download_dir) +
+           ",\n  \"plugin_dir\": " + folder_text(stored.plugin_dir) +
+           ",\n  \"content_dir\": " + folder_text(stored.content_dir) + "\n}";
+}
 
 // Field-by-field equality of two Settings, used by the load checks.
 bool same(const Settings& a, const Settings& b) {
@@ -110,6 +123,25 @@
     EXPECT_TRUE(same(load_settings(app), GetParam().expected));
 }
 
+TEST_P(ReadableSettings, KeepTheirFoldersWhenAThemeIsSaved) {
+    const Settings& stored = GetParam().expected;
+    write_file(settings_file(), GetParam().text);
+    // The first save starts from the text of the case, the second from what the first one wrote.
+    for (const auto& [theme, name] :
+         {std::pair{Theme::Dark, "dark"}, std::pair{Theme::Light, "light"}}) {
+        SCOPED_TRACE(name);
+        auto view = set_theme(app, theme);
+        ASSERT_TRUE(view) << view.error().message;
+        EXPECT_EQ(view->theme, theme);
+        EXPECT_EQ(view->download_dir, stored.download_dir.value_or(default_download()));
+        EXPECT_EQ(view->plugin_dir, stored.plugin_dir.value_or(default_plugin()));
+        EXPECT_EQ(view->content_dir, stored.content_dir.value_or(default_content()));
+        EXPECT_EQ(view->locations_are_default,
+                  !stored.download_dir && !stored.plugin_dir && !stored.content_dir);
+        EXPECT_EQ(read_file(settings_file()), saved_text(name, stored));
+    }
+}
+
 // Missing keys take their defaults and unknown keys are ignored. An array gives the fields by
 // position, up to four. Trailing white space is allowed, and the theme may be a one-key map.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,14 @@
             "theme as one key map", "{\"theme\":{\"light\":null}}", {Theme::Light, {}, {}, {}}},
         ReadableCase{
             "plugin folder only", "{\"plugin_dir\":\"/p\"}", {Theme::System, {}, "/p", {}}},
+        ReadableCase{
+            "download folder only", "{\"download_dir\":\"/d\"}", {Theme::System, "/d", {}, {}}},
+        ReadableCase{"null folder beside a stored one",
+                     "{\"plugin_dir\":null,\"content_dir\":\"/c\"}",
+                     {Theme::System, {}, {}, "/c"}},
+        ReadableCase{"array with a null folder",
+                     "[\"light\",\"/d\",null,\"/c\"]",
+                     {Theme::Light, "/d", {}, "/c"}},
         ReadableCase{"unknown keys and white space after",
                      "{\"theme\":\"dark\",\"content_dir\":null,\"future\":[1]} \r\n\t",
                      {Theme::Dark, {}, {}, {}}},
@@ -142,6 +182,28 @@
     EXPECT_FALSE(view->locations_are_default);
     // The view shows the stored folder but does not create it.
     EXPECT_FALSE(fs::exists("/somewhere/VST3"));
+}
+
+TEST_F(PreferencesTest, AFolderChangeKeepsTheThemeAndTheOtherFolders) {
+    write_file(settings_file(), "{\"theme\":\"light\",\"plugin_dir\":\"/p\"}");
+    auto chosen = change_settings(
+        app, [](Settings& s) { s.content_dir = "/c"; }, AfterSave::RecordLocations);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen->theme, Theme::Light);
+    EXPECT_EQ(chosen->plugin_dir, "/p");
+    EXPECT_EQ(chosen->content_dir, "/c");
+    EXPECT_EQ(read_file(settings_file()),
+              saved_text("light", Settings{Theme::Light, {}, "/p", "/c"}));
+
+    // Clearing one folder brings back its default and leaves the other one stored.
+    auto cleared = change_settings(
+        app, [](Settings& s) { s.plugin_dir.reset(); }, AfterSave::RecordLocations);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(cleared->theme, Theme::Light);
+    EXPECT_EQ(cleared->plugin_dir, default_plugin());
+    EXPECT_EQ(cleared->content_dir, "/c");
+    EXPECT_EQ(read_file(settings_file()),
+              saved_text("light", Settings{Theme::Light, {}, {}, "/c"}));
 }
 
 TEST_F(PreferencesTest, SaveWritesThePrettyLayoutByteForByteAndLeavesNoTemporaryFile) {
